The tests for the feedback form, the update window and the background update check say too little about requests that do not end well. Please cover an error status, an answer that is not HTTP and a server that never answers for all three. Also cover closing the feedback window during a send, a second press on Submit while sending, and an update offer answered with No. The check that the feedback form is usable, or disabled while sending, should include its problem and usage boxes. These are the moments when a user could lose a typed comment or be bothered for no reason.

The fixtures are built around one request to one window. In the feedback fixture, Fill, SubmitAndWait and FormEnabled all work on the member dialog, and Endpoint always uses a time-out of 30000. The update-window fixture has the same shape, with RetrieveAndWait bound to its own dialog and its own 30000 endpoint. That suits a request that succeeds, but it makes failures awkward to write, because a failure test wants a short time-out and often a fresh window.

The awkwardness already shows in ASilentServerIsAFailedSendThatSaysItTimedOut. It spells out a whole CWebEndpoint with 200 in it just to get a different time-out. HttpsTestServer has three modes, Answer, Silent and Garbage, and the feedback tests I am working on here only ever select Silent. An answer that is no HTTP at all takes a different route through the network code from either an error status or silence, so it deserves the same attention.

FormEnabled has a gap that its own comment admits: it looks at the Submit button, the comment, the subject box and the email field, and leaves out the problem and usage boxes. Suppose a failed send re-enabled everything except ProblemBox. Today FormEnabled returns true for that form and the test passes. With all six controls in the condition it returns false, and the test fails as it should.

The test of a form in mid-send has the matching gap. It checks the Submit button, the comment, the group box and the labels, but not the three combo boxes or the email field. CFeedbackDlg promises that the form is disabled while a send is on its way, so I want each of those controls named there. I prefer separate expectations to a negated FormEnabled, because the negation would be satisfied by a single disabled control.

For the failures themselves I want one small table shared by the fixtures, holding a name and a server mode for the error status, the bytes that are no HTTP, and the silence. Each test queues a 500 page first and then walks through the table, setting the mode each time. SCOPED_TRACE with the name tells which kind of failure broke an expectation. Three separate tests per window would repeat the same body nine times over, and the common promise would be harder to see.

The time-out for these loops is 200 milliseconds, the value the silent-server test already uses. A short time-out is usually a source of flaky tests, because a loaded machine can exceed it. Here that is harmless: every case in the table is meant to fail, so a time-out that strikes before the 500 arrives still leads to a failed request. For the same reason the loops must not expect a particular message text, since the text may depend on which failure came first. The existing silent-server test keeps its exact wording.

The feedback loop creates a new CFeedbackDlg for each kind of failure, fills it, submits it and waits for SendEnded. It then expects exactly one prompt that is not the success text, a window that is still visible, no send in progress and a fully enabled form. It also checks that the three choices are still at indices 3, 2 and 2 and that the comment is still there. The email field is filled with surrounding spaces, and I do not want to pin whether the form writes the trimmed address back, so the comparison trims both sides.

To support that, Fill, SubmitAndWait and FormEnabled each get a form that takes the dialog as an argument, and the versions without it pass the member dialog. The calls elsewhere in the fixture therefore keep working. Endpoint gets a time-out parameter that defaults to 30000, so the member dialog is still built with the same value. The silent-server test can then ask for its short endpoint in a few words.

Two more cases belong to a send in flight. Once the request has reached the server, a further click on the Submit button must not produce a second one. I use the button's own click function for this, because it respects the disabled state without synthesising a mouse event on a disabled widget. After pending events have run, the server must still have one request. The other case is closing the window instead of pressing Cancel. QDialog turns a close into a rejection, so the expected result is Rejected, an invisible window, no running send and no prompt.

In the update window, a failure is meant to be told in the placeholder. The loop builds a fresh CCheckForUpdatesDlg for each failure, because the wait helper expects the loading text right after Retrieve, and I have no firm ground for what a reused window shows on a second request. Afterwards the placeholder must be visible, must hold some text other than "Retrieving version information...", and the browser must stay hidden. The 500 page contains "Version History", so a window that showed the body of a failed answer would be caught as well. RetrieveAndWait also gains a look at Retrieving, true straight after the call and false once Answered has come.

The background check has only its pleasant path in the test I am touching: a 200 page with 1.5 between the LATEST tags, a scripted Yes, a window that opens and two requests. Its construction takes about ten lines, with the offer and the queued call that opens the window. I move that into a fixture helper so that further cases can share it. The helper also resets the last check to 0, which keeps the check due each time it is used, and the Yes test goes on with the same 30000 time-out.

With a scripted No, the same 200 page must lead to one prompt, "offer 1.5", one request and no window. Opening goes through a queued call, so the test lets pending events run before it counts windows. CUpdateCheck moves its last-check time on after a 2xx answer, whatever the user says to the offer. Due must therefore be false afterwards for the same clock, and the user is not asked the same thing again at the next start.

A failed check must be silent and must be tried again. The page queued with the 500 also carries 1.5 between the tags. A check that ignored the status would read that version and record "offer 1.5"; the new test expects no prompt at all. It also expects LastCheck to stay 0 and Due to stay true: the fake clock starts at 1700000000, far more than the 604800 seconds of the interval after 0. The same expectations hold for garbage and for silence.

The wait in these two tests goes through the Finished signal, which is emitted whichever way the check ends, so the opening comment that lists the signals needs to name it alongside SendEnded and Answered. No production code has to change, since the expectations follow from what the windows and the check already promise. A helper that runs inside a loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper, and the loop would carry on with a window whose request never ended.

@@ -3,7 +3,8 @@
  * against a local HTTPS server whose certificate comes from the authority shared through Pki().
  * Each fixture owns its own server. Endpoints built with HttpsTestServer::Trusting accept that
  * authority, and one built from the address alone does not. A reply is queued with Answer before
- * the action that sends. Waits go through a QSignalSpy on SendEnded or Answered, bounded at 30000.
+ * the action that sends, and SetMode makes the server stay silent or send bytes that are no HTTP.
+ * Waits go through a QSignalSpy on SendEnded, Answered or Finished, bounded at 30000.
  * Message boxes go to a scripted prompter whose asked list records the text and style of each
  * prompt in order.
  */
@@ -45,6 +46,23 @@
 // version, build, langid and additional in the expected body of the success test.
 const WebForms::SystemFields kSystem { "Linux", "6.1", "0", "en_US", "Debian GNU/Linux 12 (bookworm)" };
 
+// A time-out short enough to wait for. The tests that use it expect a failure in any case, so a
+// slow machine that runs into it early still gives the outcome they check.
+constexpr int kShortTimeoutMs = 200;
+
+// The ways a trusted server can fail a request: the error status queued with Answer, bytes that
+// are no HTTP, and silence until the time-out.
+struct FailingServer {
+    const char* name;
+    HttpsTestServer::Mode mode;
+};
+
+constexpr FailingServer kFailingServers[] = {
+    { "error status", HttpsTestServer::Mode::Answer },
+    { "no HTTP", HttpsTestServer::Mode::Garbage },
+    { "silence", HttpsTestServer::Mode::Silent },
+};
+
 // The feedback form against a local HTTPS server that trusts the test's
 // own certificate authority.
 class FeedbackDlgTest : public ::testing::Test {
@@ -57,40 +75,47 @@
         dialog.show();
     }
 
-    CWebEndpoint Endpoint() const
+    CWebEndpoint Endpoint(int timeoutMs = 30000) const
     {
         // The third argument makes the TLS check accept the test authority; leaving it out, as the
         // untrusted-server test does, gives an endpoint whose handshake with this server fails.
-        return CWebEndpoint(QUrl(server.BaseAddress()), 30000, HttpsTestServer::Trusting(Pki()));
-    }
-
-    void Fill(const QString& comment, const QString& email = QStringLiteral("  me@example.org "))
+        return CWebEndpoint(QUrl(server.BaseAddress()), timeoutMs, HttpsTestServer::Trusting(Pki()));
+    }
+
+    // Each helper takes the form it works on; without one it works on the fixture's own dialog.
+    static void Fill(CFeedbackDlg& form, const QString& comment)
     {
         // Indices 3, 2 and 2 are sent as about=A bug, problem=Annoying and used=Both at home and
-        // work. The default email's surrounding spaces are absent from the expected body, so it
-        // also checks that the address is trimmed.
-        dialog.AboutBox()->setCurrentIndex(3);
-        dialog.ProblemBox()->setCurrentIndex(2);
-        dialog.UsedBox()->setCurrentIndex(2);
-        dialog.EmailEdit()->setText(email);
-        dialog.CommentEdit()->setPlainText(comment);
-    }
-
-    void SubmitAndWait()
+        // work. The email's surrounding spaces are absent from the expected body, so it also
+        // checks that the address is trimmed.
+        form.AboutBox()->setCurrentIndex(3);
+        form.ProblemBox()->setCurrentIndex(2);
+        form.UsedBox()->setCurrentIndex(2);
+        form.EmailEdit()->setText(QStringLiteral("  me@example.org "));
+        form.CommentEdit()->setPlainText(comment);
+    }
+
+    void Fill(const QString& comment) { Fill(dialog, comment); }
+
+    static void SubmitAndWait(CFeedbackDlg& form)
     {
         // The spy is made before the click so a SendEnded emitted during the click is still
         // counted.
-        QSignalSpy ended(&dialog, &CFeedbackDlg::SendEnded);
-        QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+        QSignalSpy ended(&form, &CFeedbackDlg::SendEnded);
+        QTest::mouseClick(form.SubmitButton(), Qt::LeftButton);
         ASSERT_EVENTUALLY_EQ_WITHIN(ended.count(), 1, 30000);
     }
 
-    bool FormEnabled() const
-    {
-        // Only these four controls are checked; the problem and usage boxes are left out.
-        return dialog.SubmitButton()->isEnabled() && dialog.CommentEdit()->isEnabled() && dialog.AboutBox()->isEnabled()
-            && dialog.EmailEdit()->isEnabled();
-    }
+    void SubmitAndWait() { SubmitAndWait(dialog); }
+
+    static bool FormEnabled(const CFeedbackDlg& form)
+    {
+        // Everything the user fills in, and the button that sends it.
+        return form.SubmitButton()->isEnabled() && form.CommentEdit()->isEnabled() && form.AboutBox()->isEnabled()
+            && form.ProblemBox()->isEnabled() && form.UsedBox()->isEnabled() && form.EmailEdit()->isEnabled();
+    }
+
+    bool FormEnabled() const { return FormEnabled(dialog); }
 
     HttpsTestServer server { Pki() };
     ScriptedPrompter prompter;
@@ -201,12 +226,40 @@
     EXPECT_TRUE(untrusted.SubmitButton()->isEnabled());
 }
 
+TEST_F(FeedbackDlgTest, HoweverTheServerFailsTheFormStaysAsTyped)
+{
+    server.Answer(500, "Internal error");
+    for (const FailingServer& failing : kFailingServers) {
+        SCOPED_TRACE(failing.name);
+        server.SetMode(failing.mode);
+        prompter.asked.clear();
+        CFeedbackDlg form(Endpoint(kShortTimeoutMs), prompter);
+        form.show();
+        Fill(form, QStringLiteral("Typed with care."));
+        const QString email = form.EmailEdit()->text();
+        ASSERT_NO_FATAL_FAILURE(SubmitAndWait(form));
+        // One prompt tells of the failure. Its text depends on how the send failed, so only the
+        // success text is ruled out here.
+        ASSERT_EQ(prompter.asked.size(), 1U);
+        EXPECT_NE(prompter.asked[0].text, "Your feedback was sent successfully!");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Sending());
+        EXPECT_TRUE(FormEnabled(form));
+        EXPECT_EQ(form.AboutBox()->currentIndex(), 3);
+        EXPECT_EQ(form.ProblemBox()->currentIndex(), 2);
+        EXPECT_EQ(form.UsedBox()->currentIndex(), 2);
+        // Whether the form writes the trimmed address back is left open.
+        EXPECT_EQ(form.EmailEdit()->text().trimmed(), email.trimmed());
+        EXPECT_EQ(form.CommentEdit()->toPlainText(), QStringLiteral("Typed with care."));
+    }
+}
+
 TEST_F(FeedbackDlgTest, ASilentServerIsAFailedSendThatSaysItTimedOut)
 {
     // In Silent mode the server takes the request but never replies, so only the endpoint's
     // timeout can end the send.
     server.SetMode(HttpsTestServer::Mode::Silent);
-    CFeedbackDlg slow(CWebEndpoint(QUrl(server.BaseAddress()), 200, HttpsTestServer::Trusting(Pki())), prompter);
+    CFeedbackDlg slow(Endpoint(kShortTimeoutMs), prompter);
     slow.show();
     slow.CommentEdit()->setPlainText(QStringLiteral("Hello"));
     QSignalSpy ended(&slow, &CFeedbackDlg::SendEnded);
@@ -227,6 +280,10 @@
     EXPECT_TRUE(dialog.Sending());
     EXPECT_FALSE(dialog.SubmitButton()->isEnabled());
     EXPECT_FALSE(dialog.CommentEdit()->isEnabled());
+    EXPECT_FALSE(dialog.AboutBox()->isEnabled());
+    EXPECT_FALSE(dialog.ProblemBox()->isEnabled());
+    EXPECT_FALSE(dialog.UsedBox()->isEnabled());
+    EXPECT_FALSE(dialog.EmailEdit()->isEnabled());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>()->isEnabled());
     for (QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
@@ -234,6 +291,10 @@
     // Waiting until the request has arrived makes Cancel interrupt a send in flight rather than
     // one not yet started.
     ASSERT_EVENTUALLY_EQ_WITHIN(server.requests.size(), 1U, 30000);
+    // The disabled button takes no second click, so the form goes out once.
+    dialog.SubmitButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests.size(), 1U);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Sending());
@@ -242,24 +303,43 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(FeedbackDlgTest, ClosingTheWindowGivesUpTheSendAsCancelDoes)
+{
+    server.SetMode(HttpsTestServer::Mode::Silent);
+    Fill(QStringLiteral("Never mind"));
+    QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ_WITHIN(server.requests.size(), 1U, 30000);
+    // What the title bar's close button does.
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Sending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // The dialog is built without an endpoint; Retrieve receives one on each call.
 class CheckForUpdatesDlgTest : public ::testing::Test {
 protected:
-    CWebEndpoint Endpoint() const
-    {
-        return CWebEndpoint(QUrl(server.BaseAddress()), 30000, HttpsTestServer::Trusting(Pki()));
-    }
-
-    void RetrieveAndWait()
-    {
-        QSignalSpy answered(&dialog, &CCheckForUpdatesDlg::Answered);
-        dialog.Retrieve(Endpoint());
+    CWebEndpoint Endpoint(int timeoutMs = 30000) const
+    {
+        return CWebEndpoint(QUrl(server.BaseAddress()), timeoutMs, HttpsTestServer::Trusting(Pki()));
+    }
+
+    static void RetrieveAndWait(CCheckForUpdatesDlg& window, const CWebEndpoint& endpoint)
+    {
+        QSignalSpy answered(&window, &CCheckForUpdatesDlg::Answered);
+        window.Retrieve(endpoint);
         // Checked right after Retrieve returns and before any answer, so the loading text must be
         // shown synchronously.
-        EXPECT_TRUE(dialog.Placeholder()->isVisible());
-        EXPECT_EQ(dialog.Placeholder()->text(), QStringLiteral("Retrieving version information..."));
+        EXPECT_TRUE(window.Retrieving());
+        EXPECT_TRUE(window.Placeholder()->isVisible());
+        EXPECT_EQ(window.Placeholder()->text(), QStringLiteral("Retrieving version information..."));
         ASSERT_EVENTUALLY_EQ_WITHIN(answered.count(), 1, 30000);
-    }
+        EXPECT_FALSE(window.Retrieving());
+    }
+
+    void RetrieveAndWait() { RetrieveAndWait(dialog, Endpoint()); }
 
     HttpsTestServer server { Pki() };
     CCheckForUpdatesDlg dialog;
@@ -309,6 +389,24 @@
     EXPECT_TRUE(dialog.Placeholder()->text().contains(QStringLiteral("404")));
 }
 
+TEST_F(CheckForUpdatesDlgTest, HoweverTheServerFailsThePlaceholderSaysSo)
+{
+    // The error status comes with a page that looks like a good one; it must not be shown.
+    server.Answer(500, "<html><body><h1>Version History</h1></body></html>");
+    for (const FailingServer& failing : kFailingServers) {
+        SCOPED_TRACE(failing.name);
+        server.SetMode(failing.mode);
+        CCheckForUpdatesDlg window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(RetrieveAndWait(window, Endpoint(kShortTimeoutMs)));
+        EXPECT_TRUE(window.Placeholder()->isVisible());
+        EXPECT_FALSE(window.Placeholder()->text().isEmpty());
+        EXPECT_NE(window.Placeholder()->text(), QStringLiteral("Retrieving version information..."));
+        EXPECT_FALSE(window.Browser()->isVisible());
+        EXPECT_FALSE(window.Browser()->toPlainText().contains(QStringLiteral("Version History")));
+    }
+}
+
 TEST_F(CheckForUpdatesDlgTest, TheWindowGrowsWithItsPageAndRemembersItsPlace)
 {
     // Removing the saved placement first keeps an earlier run's size from changing the initial
@@ -385,6 +483,22 @@
         return nullptr;
     }
 
+    // The background check as the program wires it: the offer goes to the prompter, and a Yes
+    // opens the main window's update window through a queued call.
+    std::unique_ptr<CUpdateCheck> BackgroundCheck(int timeoutMs = 30000)
+    {
+        // A last-check time of 0 makes the check due now.
+        CUpdateCheck::SetLastCheck(0);
+        CWebEndpoint endpoint = CWebEndpoint::FromSettings(context.Settings());
+        endpoint.SetTimeoutMs(timeoutMs);
+        return std::make_unique<CUpdateCheck>(
+            endpoint, clock,
+            [this](const std::string& version) {
+                return prompter.MessageBox("offer " + version, MbYesNo | MbIconQuestion) == IdYes;
+            },
+            [this] { QMetaObject::invokeMethod(&Window(), &CKorvaneDlg::CheckForUpdates, Qt::QueuedConnection); });
+    }
+
     HttpsTestServer server { Pki() };
     QSslConfiguration previousTls;
     FakeClock clock;
@@ -430,23 +544,56 @@
             dialog.accept();
         });
     });
-    // A last-check time of 0 makes the check due now.
-    CUpdateCheck::SetLastCheck(0);
-    CUpdateCheck check(
-        CWebEndpoint::FromSettings(context.Settings()), clock,
-        [this](const std::string& version) {
-            return prompter.MessageBox("offer " + version, MbYesNo | MbIconQuestion) == IdYes;
-        },
-        [this] { QMetaObject::invokeMethod(&Window(), &CKorvaneDlg::CheckForUpdates, Qt::QueuedConnection); });
+    const std::unique_ptr<CUpdateCheck> check = BackgroundCheck();
     // The scripted Yes answers the offer prompt, which quotes the version taken from the LATEST
     // tag of the reply.
     prompter.Answer(IdYes);
-    ASSERT_TRUE(check.StartIfDue(true));
+    ASSERT_TRUE(check->StartIfDue(true));
     ASSERT_EVENTUALLY_EQ_WITHIN(updates.seen, 1, 30000);
     ASSERT_EVENTUALLY_WITHIN(pageShown, 30000);
     EXPECT_EQ(prompter.asked.front().text, "offer 1.5");
     // Two requests: the background check and the retrieval made by the opened window.
     EXPECT_EQ(server.requests.size(), 2U);
+}
+
+TEST_F(HelpCommandsTest, NoToTheUpdateOfferOpensNothingAndSettlesTheCheck)
+{
+    server.Answer(200, "<html><LATEST>1.5</LATEST> is out.</html>");
+    OnDialog<CCheckForUpdatesDlg> updates([](CCheckForUpdatesDlg& dialog) { dialog.reject(); });
+    const std::unique_ptr<CUpdateCheck> check = BackgroundCheck();
+    QSignalSpy finished(check.get(), &CUpdateCheck::Finished);
+    prompter.Answer(IdNo);
+    ASSERT_TRUE(check->StartIfDue(true));
+    ASSERT_EVENTUALLY_EQ_WITHIN(finished.count(), 1, 30000);
+    // The window would open through a queued call, so pending events get their turn first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.seen, 0);
+    ASSERT_EQ(prompter.asked.size(), 1U);
+    EXPECT_EQ(prompter.asked[0].text, "offer 1.5");
+    EXPECT_EQ(server.requests.size(), 1U);
+    // The server did answer, so the next check waits its week whatever the user said.
+    EXPECT_FALSE(CUpdateCheck::Due(clock, true));
+}
+
+TEST_F(HelpCommandsTest, AFailedBackgroundCheckSaysNothingAndStaysDue)
+{
+    // The error status comes with a version that would be offered if the status were ignored.
+    server.Answer(500, "<html><LATEST>1.5</LATEST> is out.</html>");
+    OnDialog<CCheckForUpdatesDlg> updates([](CCheckForUpdatesDlg& dialog) { dialog.reject(); });
+    for (const FailingServer& failing : kFailingServers) {
+        SCOPED_TRACE(failing.name);
+        server.SetMode(failing.mode);
+        const std::unique_ptr<CUpdateCheck> check = BackgroundCheck(kShortTimeoutMs);
+        QSignalSpy finished(check.get(), &CUpdateCheck::Finished);
+        ASSERT_TRUE(check->StartIfDue(true));
+        ASSERT_EVENTUALLY_EQ_WITHIN(finished.count(), 1, 30000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(updates.seen, 0);
+        // The last-check time has not moved, so the next start tries again.
+        EXPECT_EQ(CUpdateCheck::LastCheck(), 0U);
+        EXPECT_TRUE(CUpdateCheck::Due(clock, true));
+    }
 }
 
 TEST_F(HelpCommandsTest, TheFeedbackCommandPostsToTheConfiguredServer)
